Measuring a MIDI file's length stores every tempo change from every track in a list, then sorts the list before any time is added up. The memory this needs grows with the number of tempo changes. Files whose division is in SMPTE frames fill the same list, although their length does not depend on tempo. Please make the working memory of a measurement depend on the number of tracks, not on how many tempo changes they hold. Every length, and every refusal of a damaged file, must stay exactly as it is today.

ScanTrack does two jobs in one pass today. It gives the tick of a track's last event, and it pushes each tempo change it meets into a vector shared by all tracks. MeasureMidiLength keeps the largest tick as endTick. Only when every track has been walked does MicrosecondsByTempo sort that vector and walk it a second time to add up the time.

The vector is the weak point. A tempo event needs at least seven bytes in the file: one for the delta time, three for the event's type and length, and three for the tempo. Each one becomes a TempoChange, which holds a 64-bit tick and a 32-bit tempo and so typically takes sixteen bytes. The vector may also over-allocate as it grows, and std::stable_sort usually asks for a temporary buffer on top. A file made mostly of tempo changes therefore costs several times its own size in working memory, for a result that is a single number.

For a division in frames the list is pure waste. When the top bit of division is set, the length comes from MicrosecondsByFrames, which takes only division and endTick. The tempo changes have been collected by then and are simply dropped.

The list exists only because the tracks are walked one after the other, while the tempo map spans all of them. A change in the second track can fall between two changes in the first, so nothing can be added up until both are known. Within a single track, however, the ticks never go down, because each event only adds its delta. Each track is thus already a sorted sequence, and sorted sequences can be merged without being stored.

So I turn the track walk into something that can pause. A TrackCursor keeps the reader, the tick and the running status between calls. Its ReadStop goes on to the next tempo change or to the track's end and gives the tick reached. The tempo member holds the new tempo at a change and is empty at the end. The other events are still consumed inside the loop, so the merge never has to handle a note.

MicrosecondsOfTracks then keeps one pending stop per unfinished track in a priority queue, lowest tick first. It takes a stop, adds the time since the previous stop at the tempo in force, adopts the new tempo if there is one, and asks that track for its next stop. A track that has ended is not queued again. When the queue is empty, the last stop taken was the largest track end, so endTick is no longer needed as a separate value.

A smaller step would be to keep the list and merge each track's changes into it with std::inplace_merge. That avoids the full sort, but the list still grows with the number of tempo changes, which is the actual complaint. Queueing every event would also work, but each note would then cost a queue operation. Stopping only at tempo changes and track ends keeps the ordinary events as cheap as they are in the present loop.

Order at equal ticks needs care, because it decides which tempo wins. The stable sort lets the change read last count, which means the later track, or the later event within one track. The queue orders pairs of tick and track index, so at the same tick the lower index comes out first. If that track has another change at the same tick, it goes back in with the same index and still precedes the higher ones. The last tempo adopted is therefore the same one as today.

Take 96 ticks per quarter note, with a first track that sets 500000 at tick 0 and 250000 at tick 96 and ends there, and a second track that ends at tick 192. The present code stores two changes, sets endTick to 192, and sums 96 x 500000 and 96 x 250000 to 72000000. Divided by 96 that is 750000 microseconds, or 750 ms. The new code takes stops at 0 and 96 from the first track, then its end at 96, which adds nothing, and then the second track's end at 192. The sum is again 72000000 and the answer 750 ms, with at most two stops pending at any time.

Frame divisions can use the same walk if the conversion is described as data. TimeBase holds the units that one tick adds, the divisor applied once at the end, and whether tempo counts. Quarter-note files start with DefaultMicrosecondsPerQuarter and divide by division. Frame files use 100000000 and the frame rate times the ticks per frame, and they ignore tempo stops. For 0xE728 and a track that ends at tick 1000, the divisor is 2500 x 40, and both versions give 1000000 microseconds, so 1000 ms. One walk also spares me a second function that would only search for the last tick.

Splitting the sum at more points must not alter any result. The division still happens once, at the end, so no rounding is added between stops. Very large totals still go through SaturatingAdd and SaturatingMultiply. All terms are non-negative, so a total that does not fit should reach the same ceiling however it is split. The final cut to LongestLengthMs is untouched.

Refusals move in time but not in outcome. All track chunks are now gathered before any of them is walked, and a broken event may turn up halfway through the merge instead of during its track's own scan. An unsupported frame rate is refused before the tracks are read. Each of these paths still returns std::nullopt, and no partial value leaves the function. SequencerDevice.cpp works only with the optional it receives, so it sees no difference.

Memory does not become constant. There is one cursor and at most one pending stop per track, and trackCount is a two-byte field, so there are at most 65535 of each. A file with a great many empty tracks could use more than it does now, but that cost has a fixed ceiling, while the list has none apart from the file's size. I let the vector grow as chunks are found and do not reserve from the header, since the count there may promise more tracks than the file holds.

Tests should pin down the merge more than the arithmetic. Useful cases are tempo changes that alternate between two tracks, two tracks that set different tempos at the same tick, several changes at one tick within a track, and a tempo change as the last event without an end marker. For the tie, tempos of 500000 and then 250000 at tick 0, with both tracks ending at tick 96 and 96 ticks per quarter note, must give 250 ms. A frame-division file with tempo events should match the same file without them, and a track that breaks after its first tempo change must still give nothing.

@@ -1,16 +1,19 @@
 /*
  * Works out the playing time without playing anything. The header gives the track count and the
- * time division; ScanTrack then walks each track for its last tick and collects tempo changes from
- * all of them in one list. The largest tick is turned into microseconds, either through that list
- * or by a fixed frame rate, and cut to whole milliseconds. Any failed read on the way ends the
- * measurement with nothing.
+ * time division; a TrackCursor then walks each track and stops at its tempo changes and its end.
+ * MicrosecondsOfTracks takes the stops of all tracks in the order of their ticks and adds up the
+ * time between them, so the tempo changes are never stored. The result is cut to whole
+ * milliseconds. Any failed read on the way ends the measurement with nothing.
  */
 #include "platform/audio/MeasureMidiLength.h"
 
 #include "platform/audio/MidiByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,10 +35,12 @@
 // 3000 x 255, it stays above LongestLengthMs, so the result is still cut correctly.
 constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
 
-// The tempo that holds from this tick until the next change.
-struct TempoChange {
-    std::uint64_t tick;
-    std::uint32_t microsecondsPerQuarter;
+// How ticks become microseconds: each tick adds unitsPerTick, and the sum is divided by divisor.
+struct TimeBase {
+    // Holds from tick 0. Where tempo counts, each tempo change replaces it.
+    std::uint64_t unitsPerTick;
+    std::uint64_t divisor;
+    bool tempoCounts;
 };
 
 struct Chunk {
@@ -71,15 +76,25 @@
     return Chunk{std::string_view(reinterpret_cast<const char*>(type->data()), 4), *body};
 }
 
-// Walks one track's events; gives the tick of its last event and adds its tempo changes.
-std::optional<std::uint64_t> ScanTrack(std::span<const std::uint8_t> body,
-                                       std::vector<TempoChange>& tempoChanges)
-{
-    // A reader over this body alone, so a broken event cannot run into the next chunk.
-    MidiByteReader track(body);
+// Walks one track's events in steps. It stops only where the measurement has something to do: at
+// each tempo change and at the track's end.
+struct TrackCursor {
+    // A reader over this track's body alone, so a broken event cannot run into the next chunk.
+    MidiByteReader track;
     std::uint64_t tick = 0;
     // 0 means that no status is in force; a real one has its high bit set.
     std::uint8_t runningStatus = 0;
+    // The tempo that begins at the last stop; nothing when that stop is the track's end.
+    std::optional<std::uint32_t> tempo = std::nullopt;
+
+    std::optional<std::uint64_t> ReadStop();
+};
+
+// Goes on to the next stop and gives its tick; nothing when the track is broken before it. Must
+// not be called again once the track has ended.
+std::optional<std::uint64_t> TrackCursor::ReadStop()
+{
+    tempo.reset();
     while (!track.AtEnd()) {
         auto delta = track.ReadVariableLength();
         auto first = track.PeekByte();
@@ -114,8 +129,8 @@
                 }
                 // The size test above makes this read certain to succeed. The bytes 07 A1 20 give
                 // 500000, which is 120 quarter notes a minute.
-                auto tempo = MidiByteReader(*data).ReadBigEndian(3);
-                tempoChanges.push_back({tick, *tempo});
+                tempo = MidiByteReader(*data).ReadBigEndian(3);
+                return tick;
             } else if (*type == EndOfTrackMeta) {
                 // Whatever follows in the chunk is ignored.
                 return tick;
@@ -148,36 +163,58 @@
     return tick;
 }
 
-// Microseconds from tick 0 to endTick under the tempo map, for ticks per quarter note.
-std::uint64_t MicrosecondsByTempo(std::vector<TempoChange> tempoChanges, std::uint64_t endTick,
-                                  std::uint32_t ticksPerQuarter)
-{
-    // Tempo changes of all tracks form one map; at the same tick the one read last counts.
-    std::stable_sort(tempoChanges.begin(), tempoChanges.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+// Microseconds from tick 0 to the end of the longest track; nothing when a track is broken.
+std::optional<std::uint64_t> MicrosecondsOfTracks(std::vector<TrackCursor> tracks,
+                                                  const TimeBase& timeBase)
+{
+    // One pending stop for each track that has not ended: its tick and the track's index, the
+    // lowest first.
+    using Stop = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Stop, std::vector<Stop>, std::greater<>> stops;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto firstStop = tracks[i].ReadStop();
+        if (!firstStop) {
+            return std::nullopt;
+        }
+        stops.emplace(*firstStop, i);
+    }
     // Dividing once at the end avoids a rounding loss at each change. With 96 ticks per quarter,
     // 96 ticks at 500000 and 96 at 250000 sum to 72000000, which gives 750000 microseconds.
-    std::uint64_t tickMicroseconds = 0; // microseconds times ticks per quarter
+    std::uint64_t units = 0; // microseconds times the divisor
     std::uint64_t tick = 0;
-    std::uint32_t tempo = DefaultMicrosecondsPerQuarter;
-    for (const TempoChange& change : tempoChanges) {
-        // Later changes affect no playing time, and stopping here keeps endTick - tick from going
-        // below zero.
-        if (change.tick >= endTick) {
-            break;
-        }
-        tickMicroseconds =
-            SaturatingAdd(tickMicroseconds, SaturatingMultiply(change.tick - tick, tempo));
-        tick = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    tickMicroseconds = SaturatingAdd(tickMicroseconds, SaturatingMultiply(endTick - tick, tempo));
-    return tickMicroseconds / ticksPerQuarter;
-}
-
-// Microseconds for a division in SMPTE frames, where tempo changes do not count.
-std::optional<std::uint64_t> MicrosecondsByFrames(std::uint16_t division, std::uint64_t endTick)
-{
+    std::uint64_t unitsPerTick = timeBase.unitsPerTick;
+    while (!stops.empty()) {
+        const auto [stopTick, index] = stops.top();
+        stops.pop();
+        // Stops come in the order of their ticks, so stopTick - tick cannot go below zero.
+        units = SaturatingAdd(units, SaturatingMultiply(stopTick - tick, unitsPerTick));
+        tick = stopTick;
+        TrackCursor& cursor = tracks[index];
+        if (!cursor.tempo) {
+            continue; // this track has ended; the others may still go on
+        }
+        // Tempo changes of all tracks form one map. At the same tick the higher index comes out
+        // later, so the change that stands last in the file counts.
+        if (timeBase.tempoCounts) {
+            unitsPerTick = *cursor.tempo;
+        }
+        auto nextStop = cursor.ReadStop();
+        if (!nextStop) {
+            return std::nullopt;
+        }
+        stops.emplace(*nextStop, index);
+    }
+    return units / timeBase.divisor;
+}
+
+// The time base for the header's division, which must not be 0; nothing for an unknown frame rate.
+std::optional<TimeBase> ReadTimeBase(std::uint16_t division)
+{
+    // The top bit tells a division in SMPTE frames, where tempo changes do not count, from one in
+    // ticks per quarter note.
+    if (!(division & 0x8000u)) {
+        return TimeBase{DefaultMicrosecondsPerQuarter, division, true};
+    }
     // The upper byte holds the frame rate as a negative number: for 0xE728 it is -25, so 25 frames
     // of 40 ticks each.
     const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
@@ -196,7 +233,7 @@
     }
     // The factor is a million microseconds times the hundred of frameRate. At 25 frames of 40
     // ticks, one tick is 100000000 / (2500 x 40) = 1000 microseconds.
-    return SaturatingMultiply(endTick, 100000000u) / (std::uint64_t{frameRate} * ticksPerFrame);
+    return TimeBase{100000000u, std::uint64_t{frameRate} * ticksPerFrame, false};
 }
 
 } // namespace
@@ -218,11 +255,15 @@
         return std::nullopt;
     }
 
-    std::vector<TempoChange> tempoChanges;
-    std::uint64_t endTick = 0;
+    const auto timeBase = ReadTimeBase(division);
+    if (!timeBase) {
+        return std::nullopt;
+    }
+
+    std::vector<TrackCursor> tracks;
     // Only track chunks count. A track count higher than the file holds ends in a failed
     // ReadChunk, and data after the last counted track is not looked at.
-    for (std::uint32_t found = 0; found < trackCount;) {
+    while (tracks.size() < trackCount) {
         auto chunk = ReadChunk(file);
         if (!chunk) {
             return std::nullopt;
@@ -230,28 +271,16 @@
         if (chunk->type != "MTrk") {
             continue; // chunks of unknown types are skipped, as the file format asks
         }
-        auto trackEnd = ScanTrack(chunk->body, tempoChanges);
-        if (!trackEnd) {
-            return std::nullopt;
-        }
-        // The tracks sound together, so the longest one decides and their lengths are not added.
-        endTick = std::max(endTick, *trackEnd);
-        ++found;
-    }
-
-    std::uint64_t microseconds = 0;
-    // The top bit tells a division in frames from one in ticks per quarter note.
-    if (division & 0x8000u) {
-        auto byFrames = MicrosecondsByFrames(division, endTick);
-        if (!byFrames) {
-            return std::nullopt;
-        }
-        microseconds = *byFrames;
-    } else {
-        microseconds = MicrosecondsByTempo(std::move(tempoChanges), endTick, division);
+        tracks.push_back(TrackCursor{MidiByteReader(chunk->body)});
+    }
+
+    // The tracks sound together, so the longest one decides and their lengths are not added.
+    const auto microseconds = MicrosecondsOfTracks(std::move(tracks), *timeBase);
+    if (!microseconds) {
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(microseconds / 1000, static_cast<std::uint64_t>(LongestLengthMs)));
+        std::min<std::uint64_t>(*microseconds / 1000, static_cast<std::uint64_t>(LongestLengthMs)));
 }
 
 } // namespace platform
